In the dialog for the company's matching identifiers, the only way to remove records from the two grids is the Delete key, and no mouse action does it. A user working with the mouse has no visible way to delete an identifier. Nor can anyone tell beforehand that selected cells mean whole records. We want a right-click menu on both grids that deletes the same records the Delete key would. It should say how many rows will go when there are several, and be unavailable when no stored record is chosen. The Delete key must keep working as it does now.

The opening comment names one route to deletion: the Delete key, which reaches the grids through an event filter of the dialog and removes whole records. In `ruudukko` each grid gets its model, a stretched last section and that event filter, and no context menu is set up there. A user who works with the mouse therefore gets nothing from a right click, and has to know about the key already.

The second half of the need is what a deletion covers. `poistaValitut` collects the rows of the selected cells, so one selected cell stands for its whole record. In a grid with two columns that is easy to misjudge. A menu entry can state the number of rows before anything happens, which a bare key press cannot do.

The menu has to agree with the key about which rows are meant. Today that decision sits inside `poistaValitut`. It gathers rows from the selection, falls back to the current row when nothing is selected, sorts, drops duplicates, and later skips the new-record line inside the bookmark loop. If I counted rows separately for the menu, the two versions could drift apart and the entry could announce a number that the deletion does not honour. So I move the whole decision into a helper, `valitutTietuerivit`, and let both the menu and `poistaValitut` use it.

The order of steps inside that helper matters. It would be tempting to leave out the new-record line while reading the selection, but then a selection holding only that line would look empty, and the fallback would pick up the current row. The current row can differ from the selection, so a record the user never selected could be deleted. I therefore keep the fallback on the raw selection and remove the new-record line afterwards. That gives the same rows the present loop ends up with.

Take a grid with five records, rows 0 to 4, and the new-record line as row 5. With cells (3,0), (3,1) and (1,0) selected, the present lines produce 3, 3, 1 and reduce them to 1, 3, and the loop takes bookmarks for both. Under the new lines the helper returns 1, 3, the bookmarks are the same, and the menu entry reads "Poista 2 riviä". A right click in the same state does nothing today.

With only a cell of row 5 selected, the present code gets the list holding 5, and the loop passes over it because `isNewRowLine` is true, so no bookmark is collected. The helper now returns an empty list, which again gives no bookmarks. In the menu that count of 0 leaves "Poista rivi" greyed. I prefer a greyed entry to no menu at all, because it still tells the user that the function exists.

For the menu itself I use Qt's custom context menu policy and connect `customContextMenuRequested` in `ruudukko`, next to the other connection. Both grids are made by that function, so both get the menu. The alternative would be to handle the context menu event in the dialog's event filter, but the filter is installed on the grid, while mouse events in a scroll area go to its viewport. The signal already reports the position in viewport coordinates, and `mapToGlobal` on the viewport turns it into the place where the menu opens.

I do not need to change the selection on a right click. With the default extended selection, Qt selects an unselected cell when it is pressed with the right button and keeps the existing selection when the pressed cell is already part of it. The menu is requested around that press, and the row count is read when the menu is built, so on a platform that opens the menu at the press it should reflect what the user sees highlighted. The deletion reads the rows again through the same helper, so it rests on the selection as it stands then.

`valikostaPoisto` only answers whether the entry was chosen. `exec` returns the chosen action, or a null pointer when the menu is dismissed, so comparing the result with the one action covers both outcomes. The lambda runs this under `trapped`, like the other work in this file, because asking the model about its rows may reach the recordset. It calls `poistaValitut` only after that trapped part has finished, since `poistaValitut` has its own trap and should report its failures under its own name.

There is also the case where opening the table fails. The view, the model and the connections are set up before the trapped part, so the menu exists on such a grid as well. The model then has no recordset and presumably no rows, so the helper finds no selection and no valid current index. The count is 0 and the entry is disabled, which keeps the menu from ever reaching the recordset there.

The dialog's header stays as it is, so both helpers belong in the file's unnamed namespace. They take the model as a parameter instead of casting the grid's model again, which leaves the remark about the unchecked cast in `poistaValitut` true. Two other comments do need mending: the opening one, which names the key as the route to deletion, and the one at `setNewRowLine`, which says that `poistaValitut` skips the new-record line. The helper does that now.

A test should select cells in two rows, request the menu, trigger its entry and check that exactly those two records are gone from the table. It should also check the text for one row and for several, that the entry is disabled on the new-record line, and that dismissing the menu deletes nothing. The Delete key needs a case with the same selection, so that the two routes are held to the same result. The program opens the dialog through `nayta`, which runs it modally, so such a test has to drive the open popup from the event loop, probably with a timer.

@@ -2,10 +2,10 @@
  * Builds the dialog where the open company's matching identifiers are viewed and edited, with two
  * ways of storing them. The text field is filled from "finvkohd.oma" when the dialog is built and
  * written back by the OK handler. The two grids are bound to tables of the company's matching
- * database, so their edits go through the models' recordsets and do not wait for OK. The Delete
- * key reaches the grids through an event filter of the dialog, which removes whole records. The
- * company folder must be set before the dialog is constructed, because every path is built from
- * it.
+ * database, so their edits go through the models' recordsets and do not wait for OK. Whole
+ * records are removed with the Delete key, which reaches the grids through an event filter of the
+ * dialog, or from the grids' context menu. The company folder must be set before the dialog is
+ * constructed, because every path is built from it.
  */
 #include "einvoice/frmmaaritafinvoicenkohdistus.h"
 
@@ -25,6 +25,7 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPushButton>
 #include <QTableView>
 #include <QVBoxLayout>
@@ -47,6 +48,39 @@
     auto* l = ui::control<QLabel>(vanhempi, nimi, teksti);
     l->setWordWrap(true);
     return l;
+}
+
+// The rows of the records a deletion in the grid concerns, in ascending order: those with a
+// selected cell, or the current one when nothing is selected. The Delete key and the context menu
+// both go by this list, so the menu announces what the deletion does.
+QList<int> valitutTietuerivit(const QTableView& grid, const ui::RecordsetModel& malli)
+{
+    QList<int> rivit;
+    // The selection lists cells, not rows: cells (3,0), (3,1) and (1,0) give 3, 3, 1, which the
+    // sort and unique below turn into 1, 3. The sort must come first, since unique drops only
+    // adjacent duplicates.
+    for (const QModelIndex& i : grid.selectionModel()->selectedIndexes()) rivit << i.row();
+    if (rivit.isEmpty() && grid.currentIndex().isValid()) rivit << grid.currentIndex().row();
+    std::sort(rivit.begin(), rivit.end());
+    rivit.erase(std::unique(rivit.begin(), rivit.end()), rivit.end());
+    // The new-record line is left out only now: left out earlier, a selection of that line alone
+    // would count as none and bring in the current row.
+    rivit.erase(std::remove_if(rivit.begin(), rivit.end(), [&](int rivi) { return malli.isNewRowLine(rivi); }),
+                rivit.end());
+    return rivit;
+}
+
+// Shows the grid's context menu at a place given in the viewport's coordinates. True when the user
+// chose the deletion, false when the menu was dismissed.
+bool valikostaPoisto(const QTableView& grid, const ui::RecordsetModel& malli, const QPoint& kohta)
+{
+    const int maara = int(valitutTietuerivit(grid, malli).size());
+    QMenu valikko(grid.viewport());
+    // What follows the tab is shown in the menu's shortcut column.
+    QAction* poista = valikko.addAction(maara > 1 ? QStringLiteral("&Poista %1 riviä\tDel").arg(maara)
+                                                  : QStringLiteral("&Poista rivi\tDel"));
+    poista->setEnabled(maara > 0);
+    return valikko.exec(grid.viewport()->mapToGlobal(kohta)) == poista;
 }
 
 }  // namespace
@@ -119,6 +153,15 @@
     grid->setModel(malli);
     grid->horizontalHeader()->setStretchLastSection(true);
     grid->installEventFilter(this);
+    // The menu offers to the mouse what the Delete key does. The deletion runs after the menu's
+    // trapped part, because poistaValitut reports its own failures.
+    grid->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(grid, &QWidget::customContextMenuRequested, this, [this, grid, malli](const QPoint& kohta) {
+        bool poistetaan = false;
+        trapped(0, "frmMaaritaFinvoicenKohdistus", "ruudukko",
+                [&] { poistetaan = valikostaPoisto(*grid, *malli, kohta); });
+        if (poistetaan) poistaValitut(grid);
+    });
     connect(malli, &ui::RecordsetModel::storeFailed, this, [](int, const QString& kuvaus) { ui::MsgBox(kuvaus); });
     trapped(9390, "frmMaaritaFinvoicenKohdistus", "Form_Load", [&] {
         // Called for each grid before the database is opened, so neither grid depends on the other
@@ -134,7 +177,7 @@
                                                 jet::RecordsetType::Dynaset),
                             sarakkeet);
         // Adds a line for entering a new record. It has a row number but no record behind it, so
-        // code that turns rows into records must skip it, as poistaValitut does.
+        // code that turns rows into records must skip it, as valitutTietuerivit does.
         malli->setNewRowLine(true);
         ui::applyColumnWidths(*grid, *malli);
     });
@@ -159,21 +202,13 @@
 {
     trapped(0, "frmMaaritaFinvoicenKohdistus", "poistaValitut", [&] {
         auto* malli = static_cast<ui::RecordsetModel*>(grid->model());
-        QList<int> rivit;
-        // The selection lists cells, not rows: cells (3,0), (3,1) and (1,0) give 3, 3, 1, which
-        // the sort and unique below turn into 1, 3. The sort must come first, since unique drops
-        // only adjacent duplicates.
-        for (const QModelIndex& i : grid->selectionModel()->selectedIndexes()) rivit << i.row();
-        if (rivit.isEmpty() && grid->currentIndex().isValid()) rivit << grid->currentIndex().row();
-        std::sort(rivit.begin(), rivit.end());
-        rivit.erase(std::unique(rivit.begin(), rivit.end()), rivit.end());
+        const QList<int> rivit = valitutTietuerivit(*grid, *malli);
         jet::Recordset& rs = *malli->recordset();
         // Bookmarks are collected for all rows before anything is deleted, because positions
         // shift: with rows 1 and 3 chosen, deleting row 1 first would move the other record to row
         // 2.
         QList<jet::Bookmark> poistettavat;
         for (const int rivi : rivit) {
-            if (malli->isNewRowLine(rivi)) continue;
             rs.setAbsolutePosition(rivi);
             poistettavat << rs.bookmark();
         }
